The flash-disk tests should also cover deletions with the " (-X)" box cleared. The deletion buttons are only clicked with the box as the panel loads it, which is checked. A deletion that began to depend on the box would therefore go unnoticed. For each deletion button on both Delsa panels, a cleared box should give the same question, the same bytes and pauses after Yes, and silence on the line after No. The test for a missing file should also confirm that the remaining file stays on the disk, and that the disk is still listed twice and synchronised once.

The deletion tests set up the expected dialog, click the button and compare the serial line with eight pieces: Ctrl-A, "dir h0.", Ctrl-A, the rm command, Ctrl-A, "dir h0." again, Ctrl-A and "SYNC h0.". Nothing around those clicks clears checkminusx, and Form_Load leaves the box checked. So the deletions are exercised in one of the box's two states.

That matters because the box's value is within reach of any sequence. PanelSequenceHost has a checkMinusX() that hands the panel's box to whatever runs on it, 1 for checked and 0 for unchecked. If a deletion's steps came to consult that value, the bytes could change for a user who has cleared the box while the tests stayed green. A deletion on a controller's disk is a poor place for such a blind spot.

I add a second parameterised test on FlashDiskDeletion that clears the box before the click. It takes its panel, button, question and file from the same DiskCase values, so the existing instantiation runs it for the same buttons without a new table. I could instead combine the cases with a boolean, but that would change the parameter type and the generated test names. It would also repeat the terminal text checks for a state in which the bytes are what matters. A loop over both box states inside the existing test is no better, because the first deletion has already removed the file by then, so the second round would start from a different disk.

The new test would be the third place to spell out the eight pieces, which now stand once with a variable rm command and once with "rm h0.DATEN" written out. I move them into deletionPieces in the FlashDiskTest fixture, which takes the disk name without "h0." and builds the rm command from it. The comment on the traced pauses and the capital "SYNC" goes with them, since it describes the sequence and not one particular test. The helper returns a QList<Piece>, which is what expectLine takes, so the comparison itself is unchanged.

For BATRAM1 the present lines build "rm h0.BATRAM1\r" and expect it 5 ticks after the second Ctrl-A. deletionPieces("BATRAM1") gives the same bytes and the same pauses of 0, 5, 10, 5, 5, 5, 10 and 5. For DATEN it gives "rm h0.DATEN\r", exactly the literal that the missing-file test holds today. Neither existing test expects anything different on the line, and the tolerance of one tick either way still comes from expectSerialStart.

With the box cleared, a Yes must lead to those same eight pieces. Afterwards the named file is gone, two files remain of the three that the simulated disk starts with, and the counters read two listings and one sync. The count of two also catches an rm that takes more than its own file. I then answer No with the box still cleared and expect an empty QByteArray from sentOnSerial(), because refusing must be just as silent in this state. The question needs no separate check, since the scripted dialogs compare its text with the expected one and report a mismatch.

The missing-file test has a smaller gap of its own. It checks the bytes and waits for "nicht gefunden" in the terminal, but it does not look at the disk afterwards. FlashDiskShell reports a missing file and changes nothing, so with only BATRAM1 on the disk and DATEN requested, fileNames() must still hold exactly BATRAM1. The two "dir h0." commands and the one "SYNC h0." must also be counted as 2 and 1. I add these three checks straight after expectLine, the same point at which the ordinary deletion test reads its counters.

The changes stay within the tests, and no panel behaviour is altered. The cost is one more short run per deletion case, with pauses that add up to 45 ticks for the Yes answer. If a cleared box ever does alter a deletion, the failing test carries the panel and button in its name, which points directly at the sequence to look at.

@@ -47,6 +47,17 @@
         EXPECT_EQ(sentOnSerial(), all);
     }
 
+    // What a confirmed deletion of `file` (the disk name without "h0.") sends, with its pauses.
+    static QList<Piece> deletionPieces(const QByteArray& file)
+    {
+        const QByteArray rm = "rm h0." + file + '\r';
+        // Pauses traced for BATRAM1: Ctrl-A at 0, "dir h0." 5 ticks later, Ctrl-A after 10 more, "rm
+        // h0.BATRAM1" after 5, and so on. The deletion sends "SYNC" in capitals, unlike the lowercase
+        // sync of Command16.
+        return {{"\x01", 0}, {"dir h0.\r", 5}, {"\x01", 10}, {rm, 5}, {"\x01", 5}, {"dir h0.\r", 5},
+                {"\x01", 10}, {"SYNC h0.\r", 5}};
+    }
+
     // Simulated flash disk on the controller's side of the link; it counts listings and syncs and
     // drops removed files.
     sim::FlashDiskShell disk{ptyController};
@@ -72,12 +83,7 @@
     EXPECT_EQ(shown.icon, platform::MsgIcon::Question);
     EXPECT_EQ(shown.defaultButton, 1) << "No is the default";
 
-    const QByteArray rm = "rm h0." + c.file + '\r';
-    // Pauses traced for BATRAM1: Ctrl-A at 0, "dir h0." 5 ticks later, Ctrl-A after 10 more, "rm
-    // h0.BATRAM1" after 5, and so on. The deletion sends "SYNC" in capitals, unlike the lowercase
-    // sync of Command16.
-    expectLine({{"\x01", 0}, {"dir h0.\r", 5}, {"\x01", 10}, {rm, 5}, {"\x01", 5}, {"dir h0.\r", 5},
-                {"\x01", 10}, {"SYNC h0.\r", 5}});
+    expectLine(deletionPieces(c.file));
     EXPECT_FALSE(disk.fileNames().contains(c.file));
     EXPECT_EQ(disk.listings(), 2);
     EXPECT_EQ(disk.syncs(), 1);
@@ -101,6 +107,30 @@
     EXPECT_EQ(sentOnSerial(), QByteArray());
 }
 
+TEST_P(FlashDiskDeletion, TheClearedBoxChangesNoneOfIt)
+{
+    const DiskCase& c = GetParam();
+    startSerial();
+    MaintenancePanel& p = panel(QString::fromLatin1(c.panel));
+    clock.count(p.Timer5);
+    p.checkminusx->setChecked(false);
+
+    clock.restart(serialSent);
+    dialogs->expectMessage(QString::fromUtf8(c.question), platform::MsgResult::Yes);
+    control(p, c.button)->click();
+    expectLine(deletionPieces(c.file));
+    // Only the named file has gone from the three the disk starts with.
+    EXPECT_FALSE(disk.fileNames().contains(c.file));
+    EXPECT_EQ(disk.fileNames().size(), 2);
+    EXPECT_EQ(disk.listings(), 2);
+    EXPECT_EQ(disk.syncs(), 1);
+
+    // No is as silent as with the box checked.
+    dialogs->expectMessage(QString::fromUtf8(c.question), platform::MsgResult::No);
+    control(p, c.button)->click();
+    EXPECT_EQ(sentOnSerial(), QByteArray());
+}
+
 // Test names such as "frmdelsat_Command17" are unique per case and use only characters gtest
 // accepts.
 INSTANTIATE_TEST_SUITE_P(Buttons, FlashDiskDeletion, ::testing::ValuesIn(kDeletions), [](const auto& info) {
@@ -119,8 +149,11 @@
     dialogs->expectMessage(QStringLiteral("Soll Flashdisk h0.DATEN (1/4h Daten) gelöscht werden"),
                            platform::MsgResult::Yes);
     control(p, "Command18")->click();
-    expectLine({{"\x01", 0}, {"dir h0.\r", 5}, {"\x01", 10}, {"rm h0.DATEN\r", 5}, {"\x01", 5}, {"dir h0.\r", 5},
-                {"\x01", 10}, {"SYNC h0.\r", 5}});
+    expectLine(deletionPieces("DATEN"));
+    // The file that is there stays, and the disk is listed and synchronised as after a real removal.
+    EXPECT_EQ(disk.fileNames(), QList<QByteArray>{"BATRAM1"});
+    EXPECT_EQ(disk.listings(), 2);
+    EXPECT_EQ(disk.syncs(), 1);
     // The controller shell's "nicht gefunden" reply to rm reaches the terminal.
     EXPECT_TRUE(waitUntil([&] { return window->link.txtterm.text().contains(QStringLiteral("nicht gefunden")); }));
 }
